The Command-file bench times the silent sizing pass but gives no figure for the filling pass, the one that echoes the statements and stores them. That pass runs here only as untimed preparation for the lookup benchmarks, so a slowdown in it goes unnoticed. Please have the bench report the time of the filling pass by itself, over the 20,000-statement store file, without the sizing work it depends on. It is a reported figure only, with no speed limit attached. A filling pass that goes wrong must fail the bench, and the existing comparisons must keep their meaning.

The reader works in two passes. The sizing pass reads the file, keeps its lines and leaves the statement count and the characters needed. The filling pass then works on the kept lines, echoes them and puts the statements into the store. Of the registered benchmarks, BM_SizingPass covers the first of these. The second runs only inside load_store, which BM_CmgnckShocks calls as preparation before its measurement. Its cost therefore appears in no figure, although a run with a Command file goes through both passes.

The cause is the shape of load_store. It opens the file, sizes, allocates and fills in one function, with a single status test at the end. Putting a clock around that function would measure the sum of both passes, and the reading and splitting of the file could hide a change in the echo or the copy. To time the filling pass alone I need a point between the allocation and the second call of KVRCMF where the clock can start.

So I divide load_store at exactly that point. size_store does everything up to the allocation and hands back the unit, and fill_store makes the filling pass and checks the count. load_store becomes the two in sequence, so the lookup benchmarks still get the same store from the same calls in the same order. The one difference is that a status that is not blank after sizing now ends the load before the filling pass starts. The answer in that case is false, as it is today for a status that stays non-blank to the end.

The new BM_FillingPass cannot size once and fill many times. The header of the reader says that the filling pass clears the lines the sizing pass kept, so a second filling pass would not find the input it needs. Each iteration therefore sizes anew between PauseTiming and ResumeTiming. The cost of those two calls should be negligible next to a pass over 20,000 statements. The fresh context, the opening and the allocation also fall in the paused part. Only the filling pass, its check and the closing of a file that was only read are timed.

I choose the store's file rather than the file BM_SizingPass reads, because load_store already requires the filling pass to accept it with a blank status. The filling pass reports statement errors that the silent pass does not, and whether the other file goes through it cleanly still has to be checked. The consequence is that the new time and that of BM_SizingPass belong to different files and must not be divided by each other. The comment at the top names the file so that a reader can see this.

I also considered a ratio rule and decided against it. A limit needs measured figures behind it, and a guessed one would either fail on a good reader or never catch anything. The ratio check judges the pairs named in its rules, so a benchmark that no rule names is simply printed. The registration goes after the four existing ones, which keeps their order and means that nothing new runs ahead of them.

Two cases show the effect. With the filter BM_FillingPass, the present program has no benchmark to match, whereas afterwards it runs that one in three repetitions and prints milliseconds. If the filling pass left NCM at 19999 instead of 20000, load_store would answer false today and the lookup benchmark would report "store". It still does so, and BM_FillingPass additionally reports "filling pass failed". Since an error in any benchmark makes the program fail, the new case is a check of correctness even without a speed limit.

What should be confirmed is that an unfiltered run prints the new line and that both existing rules are still judged. The whole program takes longer than before, because every timed filling pass is preceded by an untimed sizing pass. The terminal is the quiet one, as in the other benchmarks that run the reader, so the figure includes preparing the echo but not a real terminal's speed. Closing the unit in each iteration keeps open files from piling up, and the final reset_context leaves the state clean for whatever runs next.

@@ -10,6 +10,10 @@
 //    of 20,000 statements, against a loop making the same scans from
 //    statement 1, skipping used statements and comparing the first word in
 //    place: at most 3 times slower.
+//
+// Reported beside them, against no plain loop and with no limit: the
+// filling pass alone (the echo, to a terminal that swallows it, and the
+// copy) over the file of that store of 20,000 statements.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -153,21 +157,54 @@
   }
 }
 
-// The store read once; each iteration clears the used marks first.
-bool load_store() {
+// A fresh run with the store's file sized and the store allocated to fit;
+// the file stays open on unit for the filling pass.
+bool size_store(int32_t& unit) {
   static const std::string path = write_file("store.cmf", kStoreStatements, store_line);
-  int32_t unit = 0;
   if (!open_fresh(path, unit)) return false;
   Status st;
   QXCM_QXALCM('p', 1, 1, st);
   KVRCMF(unit, qxcm(), 1, ctx().part<KVDEBG>().DEBG, st);
   QXCM_QXALCM('d', qxcm().NCM, qxcm().characters_needed, st);
+  return st.blank();
+}
+
+// The filling pass after size_store.
+bool fill_store(int32_t unit) {
+  Status st;
   KVRCMF(unit, qxcm(), 0, ctx().part<KVDEBG>().DEBG, st);
   return st.blank() && qxcm().NCM == kStoreStatements;
 }
 
+// The store read once; each iteration clears the used marks first.
+bool load_store() {
+  int32_t unit = 0;
+  return size_store(unit) && fill_store(unit);
+}
+
 void clear_marks(QXCM& cm) {
   for (int64_t& s : cm.CMST) s = s < 0 ? -s : s;
+}
+
+// The filling pass uses up the lines the sizing pass kept, so each
+// iteration sizes anew, with the clock stopped.
+void BM_FillingPass(benchmark::State& state) {
+  bench::QuietTerminal quiet;
+  Terminal* saved = set_terminal(&quiet);
+  for (auto _ : state) {
+    state.PauseTiming();
+    int32_t unit = 0;
+    const bool sized = size_store(unit);
+    state.ResumeTiming();
+    if (!sized || !fill_store(unit)) {
+      state.SkipWithError("filling pass failed");
+      break;
+    }
+    benchmark::DoNotOptimize(qxcm().NCM);
+    (void)io::close(unit);
+  }
+  reset_context();
+  set_terminal(saved);
 }
 
 void BM_CmgnckShocks(benchmark::State& state) {
@@ -234,6 +271,7 @@
 BENCHMARK(BM_GetlineSplit)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CmgnckShocks)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PlainFirstWordScan)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_FillingPass)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
